The main window tests cover switching from a window to full screen, but never the way back. A game that leaves full screen through its setting could lose its centred position, keep the old value in the settings file, or go on listening to the wrong activity events, and no test would notice. Please cover the return to a window, both after an earlier switch and for a game that started in full screen. Also check that activity follows the mode in force after a switch, and that a refused switch leaves the window in place and still reacting to focus.

The switching test ends as soon as full screen is reached. It calls `mainSetFullscreen(true)`, checks `g_fullscreen`, the scripted window's mode and the written setting of 1, confirms that no message was recorded, and stops. The opposite direction through `mainSetFullscreen` is a separate transition with results of its own: the window needs a position again and the stored setting must go from 1 to 0. A mistake in either of these would pass today.

The activity test has a related gap. It builds its window with `create(c.fullscreen)` for each mode, so the mode is fixed before any event arrives. A full-screen game reacts to `Deactivated` and `Activated`, while a windowed game reacts to `FocusLost` and `FocusGained`. What matters to a player is that this choice follows a switch made while the game runs. If the rule went wrong after a switch, the game could stay active while it is in the background.

The sequence of three events and three checks in that test is exactly what I want to repeat after a switch. I therefore move it into the fixture as `expectActivityFollowsMode`, which takes the mode and picks the events from it. The existing test keeps the same events, the same order, the same expected values of `g_appActive` and the same failure text, with full screen still tried before the window. Copying the table of cases into the switching tests would work too, but then three or four copies of one rule could drift apart.

The helper sets `g_appActive` to 1 itself before sending anything, as the loop does now. This matters more after a switch than after a plain creation, because a caller should not have to know what the switch did to the flag. It also leaves the flag at 1 when the checks hold, so a test can use it before switching back without leaving the game inactive.

I add a second small helper, `expectWindowAt`, because a return to a window needs three facts together: the scripted window is not in full screen, and its x and y are the expected ones. Checking the mode alone would accept a window left in a corner. The centring loop keeps its own checks, since those print the desktop width of the failing case and I do not want to lose that.

For the switching test the default scripted desktop is 1920 by 1080 with no frame, and the client area is 1024 by 768. Centring gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. Under the present lines the test ends with the setting at 1 and says nothing of a later position. With the new lines, `mainSetFullscreen(false)` must bring `g_fullscreen` to 0, put the window at 448, 156 and change the stored setting from 1 to 0. The check for an empty message list moves to the end, so it covers both directions.

That test alone has a weak spot. Its window was centred before the first switch, so if the scripted window simply kept its old coordinates during full screen, a program that forgot to centre it again might still show 448, 156. For this reason I add a test that starts in full screen, where no earlier windowed placement can supply the right answer. It also stands for a player who has full screen saved and turns it off.

In this new test I give the window a frame of 30 at the top and 4 on the other sides. The framed window is then 1032 by 802 on the same desktop. The client area starts at (1920 - 1032) / 2 + 4 = 448 and (1080 - 802) / 2 + 30 = 169. The y value differs from the frameless 156, so the result also shows that the frame is taken into account on the way out of full screen.

The same test first asks for full screen although it is already in use. The graphics device's contract says that the current mode does nothing, so the number of mode changes must stay as it was and reading the setting must still give the default of -7. After that, the real switch to a window must write 0. Because -7 and 0 differ, the test can tell a written 0 from a missing key.

The centring test applies full screen directly through `mainApplyWindowStyle` and stops there. I let it go back to a window on the last desktop of its loop, 800 by 600 with the same frame. That must give (800 - 1032) / 2 + 4 = -112 and (600 - 802) / 2 + 30 = -71. This pins the negative position for a window larger than its desktop on the return as well, and it does so without the graphics device, so a failure there points at the styling rather than at the switch.

The refused switch already checks the flag, the window's mode, the restored setting of 0 and the single message. I add that the window is still at 448, 156 and still follows focus events. A refusal that restored only the flag and the setting could otherwise leave a window that has moved. I expect this to hold because a refused mode is documented as undone, and the scripted window probably refuses full screen before it takes over any coordinates.

I do not check how many mode changes a successful switch makes. The position, the setting and the activity are what the game relies on, whereas the number of restyles is an internal detail that could reasonably change. I also leave the cursor out, because nothing here settles what a mode switch should do to it. The rest relies on behaviour that the window and device interfaces already promise, so the program itself needs no change.

@@ -57,6 +57,27 @@
         ASSERT_TRUE(mainApplyWindowStyle());
     }
     void send(WindowEventKind kind) { mainHandleWindowEvent(WindowEvent{kind}); }
+
+    // Full screen follows activation and a window follows keyboard focus. The event that switches
+    // the other mode off comes first and must leave g_appActive at 1.
+    void expectActivityFollowsMode(bool fullscreen)
+    {
+        using Kind = WindowEventKind;
+        g_appActive = 1;
+        send(fullscreen ? Kind::FocusLost : Kind::Deactivated);
+        EXPECT_EQ(g_appActive, 1) << "full screen " << fullscreen;
+        send(fullscreen ? Kind::Deactivated : Kind::FocusLost);
+        EXPECT_EQ(g_appActive, 0) << "full screen " << fullscreen;
+        send(fullscreen ? Kind::Activated : Kind::FocusGained);
+        EXPECT_EQ(g_appActive, 1) << "full screen " << fullscreen;
+    }
+    // x and y are where the client area starts.
+    void expectWindowAt(int x, int y)
+    {
+        EXPECT_FALSE(window.fullscreen());
+        EXPECT_EQ(window.x(), x);
+        EXPECT_EQ(window.y(), y);
+    }
 
     // A start other than 0 tells an absolute time from an elapsed one in the restamp check.
     VirtualClock clock{5000};
@@ -128,29 +149,17 @@
     g_fullscreen = 1;
     ASSERT_TRUE(mainApplyWindowStyle());
     EXPECT_TRUE(window.fullscreen());
+    // Back in a window, the position is that of the last case again.
+    g_fullscreen = 0;
+    ASSERT_TRUE(mainApplyWindowStyle());
+    expectWindowAt(-112, -71);
 }
 
 TEST_F(MainWindow, FullScreenFollowsActivationAndAWindowFollowsFocus)
 {
-    struct Case {
-        bool fullscreen;
-        // ignoredOff is the event that switches the other mode off; in this mode it must leave
-        // g_appActive at 1.
-        WindowEventKind off, on, ignoredOff;
-    };
-    const Case cases[] = {
-        {true, WindowEventKind::Deactivated, WindowEventKind::Activated, WindowEventKind::FocusLost},
-        {false, WindowEventKind::FocusLost, WindowEventKind::FocusGained, WindowEventKind::Deactivated},
-    };
-    for (const Case& c : cases) {
-        create(c.fullscreen);
-        g_appActive = 1;
-        send(c.ignoredOff);
-        EXPECT_EQ(g_appActive, 1) << "full screen " << c.fullscreen;
-        send(c.off);
-        EXPECT_EQ(g_appActive, 0) << "full screen " << c.fullscreen;
-        send(c.on);
-        EXPECT_EQ(g_appActive, 1) << "full screen " << c.fullscreen;
+    for (bool fullscreen : {true, false}) {
+        create(fullscreen);
+        expectActivityFollowsMode(fullscreen);
     }
 }
 
@@ -262,6 +271,33 @@
     EXPECT_EQ(g_fullscreen, 1);
     EXPECT_TRUE(window.fullscreen());
     EXPECT_EQ(iniReadInt("Fullscreen", -7), 1);
+    expectActivityFollowsMode(true);
+
+    // The way back: (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156.
+    mainSetFullscreen(false);
+    EXPECT_EQ(g_fullscreen, 0);
+    expectWindowAt(448, 156);
+    EXPECT_EQ(iniReadInt("Fullscreen", -7), 0);
+    expectActivityFollowsMode(false);
+    EXPECT_TRUE(sysRecordedMessages().empty());
+}
+
+TEST_F(MainWindow, GameStartedInFullScreenSwitchesToACentredWindow)
+{
+    window.setFrame({30, 4, 4, 4});
+    create(true);
+    ASSERT_TRUE(mainInitDirect3D());
+    const int changes = window.modeChanges();
+    mainSetFullscreen(true);
+    EXPECT_EQ(window.modeChanges(), changes);
+    EXPECT_EQ(iniReadInt("Fullscreen", -7), -7);
+
+    // No earlier windowed placement can supply this position. The frame makes y 169, not 156.
+    mainSetFullscreen(false);
+    EXPECT_EQ(g_fullscreen, 0);
+    expectWindowAt(448, 169);
+    EXPECT_EQ(iniReadInt("Fullscreen", -7), 0);
+    expectActivityFollowsMode(false);
     EXPECT_TRUE(sysRecordedMessages().empty());
 }
 
@@ -276,6 +312,9 @@
     // A 0 instead of the default -7 means that the old mode was written back, so the next start
     // does not read the refused one.
     EXPECT_EQ(iniReadInt("Fullscreen", -7), 0);
+    // The window stays where it was and still follows focus.
+    expectWindowAt(448, 156);
+    expectActivityFollowsMode(false);
     ASSERT_EQ(sysRecordedMessages().size(), 1u);
     EXPECT_EQ(sysRecordedMessages()[0].text, "Grafikformat nicht unterstützt");
 }
